When a message text ends, finishText spells out the same answer framing, one line followed by the prompt, separately for the too-long, not-saved and saved outcomes. State that framing once within finishText so the three cannot drift apart. Callers must receive exactly the same bytes.

finishText has three ways out: the text was too long, the store refused the message, or the message was saved. Each fills a different text from boardtext, but each then wraps it in crLfLines and appends prompt() by hand. That tail matters because m_stage is already back at Stage::Command by then, so the caller has to see the prompt whichever outcome occurred. With three copies, a later change to the framing could easily miss one. The locals limit and saved add a little more noise, since each is used only once.

I want a small lambda inside finishText that takes the finished line and returns it with the prompt. A private member would be the other obvious choice, but it needs a declaration in the class header, and this cleanup should stay within the function. Other board commands probably pair a line with the prompt as well; I leave those alone here. Collecting the outcome in one variable and returning at the end would also work, but it would push the storing steps into an else branch, and the early returns read better. I give the lambda an explicit QByteArray return type so that the concatenation is always turned into a real byte array, even if Qt's string builder is enabled.

The output stays the same. If m_textLimit is 1000 and the text is too long, the present code fills kTooLong with "1000", ends the line and adds the prompt; the new code passes the same filled text through the lambda and gives the same bytes. If m_store.add succeeds and m_draft holds number 3 and size 120, kSaved is filled with "3" and "120" both before and after.

The order of work must not move. The overlong check still returns before m_draft.from is set and before m_store.add is called, so nothing is stored. The number and size are still read only after add has returned an empty failure. A test should pin the complete reply, including the prompt, for all three outcomes.

@@ -133,20 +133,21 @@
     m_text.reset();
     m_stage = Stage::Command;
     m_lines.reset(text.endedOnCr());
+    // Whatever becomes of the text, the caller gets one line about it and then the prompt.
+    const auto answer = [this](const QByteArray& line) -> QByteArray {
+        return crLfLines({line}) + prompt();
+    };
     // An overlong text is refused and nothing is stored.
-    if (text.tooLong()) {
-        const QByteArray limit = QByteArray::number(m_textLimit);
-        return crLfLines({fillText(boardtext::kTooLong, limit)}) + prompt();
-    }
+    if (text.tooLong())
+        return answer(fillText(boardtext::kTooLong, QByteArray::number(m_textLimit)));
     // The sender is the working call, so after SWITCH the message comes from the tactical call.
     m_draft.from = workingCall();
     m_draft.posted = m_clock().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1();
     const QString failure = m_store.add(m_draft, text.text());
     if (!failure.isEmpty())
-        return crLfLines({fillText(boardtext::kNotSaved, failure.toUtf8())}) + prompt();
-    const QByteArray saved = fillText(boardtext::kSaved, QByteArray::number(m_draft.number),
-                                      QByteArray::number(m_draft.size));
-    return crLfLines({saved}) + prompt();
+        return answer(fillText(boardtext::kNotSaved, failure.toUtf8()));
+    return answer(fillText(boardtext::kSaved, QByteArray::number(m_draft.number),
+                           QByteArray::number(m_draft.size)));
 }
 
 QByteArray PracticeBoard::prompt() const
